The package damage tests compare the list of findings, but nothing checks `DetailText()`, the text that puts those findings one to a line. A missing separator, a stray line break at the end or a changed order there would go unnoticed. The tests should pin that text for every damage case, and word for word for a sound file, a single finding and several findings.

`AreReportedWithTheirDetails` opens a file through `TXMLDataBase`, calls `gp::FindPackageDamage` and compares `damage.details`, `Any()` and `notAPackage` with the case. `PackageDamage` also has `DetailText()`, which its header describes as the details, one a line, with "\n" between them. The test never calls it. The vector can therefore be right while the joined text is wrong, for instance with a "\n" after the last sentence, and the present checks still pass.

The parameterized test is the natural place for a general check, because each case already carries its sentences in the expected order. I join `c.details` with "\n" between neighbours and compare the result with `damage.DetailText()`. Any case added later is then covered without more work, and `DamageCase` needs no new field. An empty list gives an empty string, so the sound files are checked as well. The loop uses `lines.empty()` to decide whether a separator is due, which is safe because the expected details are full sentences and not empty strings.

That comparison alone has a weakness: it builds the expectation by the same kind of loop that `DetailText()` probably uses, so a reader does not see the resulting text anywhere. I therefore add a second test with the text spelled out. It has three files: the sound package, a file holding only settings, and the package cut short inside its strip. These cover zero, one and three findings, which are the counts where a separator mistake shows in different ways. I use `ReadPackageFile` here, so the test also pins that the `damage` carried by its result gives the same kind of text as a direct call to `FindPackageDamage`. I set `readStrip` to false because the images are irrelevant to this text, and `ReadPackageFile` can throw the image list's read error when it reads a strip. The finding about the strip's data does not depend on that option; the existing test on the strip's Base64 expects it for both settings.

Take the file with only `<settings>` and `</settings>`. Its one detail is "No dataroot or lists element at the top level." If `DetailText()` returned that sentence followed by "\n", the present checks would pass, since they look only at the vector, the flags and the question. With the new checks, both tests expect the sentence with no line break after it and would fail. For the cut package, the expected text is the sentence about settings, "\n", the one about the unclosed `lists` and `images`, "\n", and finally the one about the image strip. A missing separator or a swapped pair fails there.

Nothing in the program has to change, because the header already promises this behaviour. The existing checks stay as they are. The literal test names the file in its failure message, so a mismatch points to the case at once.

@@ -67,6 +67,13 @@
   const TXMLDataBase dataBase(file);
   const gp::PackageDamage damage = gp::FindPackageDamage(dataBase);
   EXPECT_EQ(damage.details, c.details);
+  // The same sentences as one text: a line break between two of them, none after the last.
+  std::string lines;
+  for (const std::string& detail : c.details) {
+    if (!lines.empty()) lines += '\n';
+    lines += detail;
+  }
+  EXPECT_EQ(damage.DetailText(), lines);
   EXPECT_EQ(damage.Any(), !c.details.empty());
   EXPECT_EQ(damage.notAPackage, c.notAPackage);
   // The question is checked only when there is damage to ask about, and its wording depends on
@@ -137,6 +144,31 @@
                     "images."}}),
     [](const auto& info) { return gp::test::CaseName(info.param.what); });
 
+// The text as a whole, spelled out for no finding, one and several. The strip is left unread,
+// since its images do not matter here; its damage is reported all the same.
+TEST(PackageDamageOnRead, TheDetailTextHoldsOneFindingALine) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string detailText;
+  } files[] = {{"sound", kPackage, ""},
+               {"only settings", Lines({"<settings>", "</settings>"}),
+                "No dataroot or lists element at the top level."},
+               {"cut short in its strip", kPackage.substr(0, kPackage.find("TWFuTWFu") + 6),
+                "No settings element at the top level.\n"
+                "2 elements are not closed at the end of the file (lists, images): the file may "
+                "be cut short.\n"
+                "The image strip's data (images) does not decode: the strip may lack images."}};
+  const std::string file = (gp::testing::EmptyScratchDir() / "p.xgp").string();
+  gp::PackageReadOptions options;
+  options.readStrip = false;
+  for (const auto& f : files) {
+    gp::test::WriteBytes(file, f.text);
+    const gp::PackageContent content = gp::ReadPackageFile(file, options);
+    EXPECT_EQ(content.damage.DetailText(), f.detailText) << f.what;
+  }
+}
+
 // Reading the package decodes the strip once, for the strip and for this finding alike; a reader
 // that leaves the strip unread still hears about it.
 TEST(PackageDamageOnRead, TheStripsBase64IsJudgedWhetherTheStripIsReadOrNot) {
